The playback benchmark cannot say whether a slow mixer call or a stream underrun belongs to the loads. Only the xruns are split between the loads and the equally long time without them. The underruns and the longest mixer call cover the whole run, start-up included, and the voice count labelled as taken during the loads is read after the quiet time. Report all of these separately for start-up, the loads and the quiet time, along with how many mixer calls used over half their buffer's time. Also print the buffer size the server really uses, not a fixed 256 frames.

The benchmark exists to answer one question: does loading a large file disturb playback? For the xruns it already does this properly. It reads `recorder.Xruns()` before the loads, after them, and again after sleeping for `loadsTime`, so the machine's own xruns can be set against those of the loads. None of the other figures gets that treatment.

`TimedMixer` keeps a single `longest` and a single `calls` for its whole life. The maximum therefore covers the first callbacks after the streams start, the moment when the voices begin, the three loads, the quiet time and whatever callbacks still run while `StopStreams` works. A high value could come from any of these. Likewise, `bank.StreamUnderruns()` is read once at the end, so an underrun just after the streaming voices start looks the same as one caused by a load.

The voice count is mislabelled as well. `voicesLeft` is read after the sleep that follows the loads, yet it is printed as the voices playing during the loads. If some samples run out in the quiet time, the output claims that fewer voices played during the loads than really did. Conversely, if they run out during the loads, nobody learns that the quiet comparison ran against a thinner mix.

The last line prints "buffer of 256 frames = 5333 us" as fixed text. The figure is right only for a server with a period of 256 frames at 48 kHz. `Mix` receives the true `frames` and `rate` on every call, so the benchmark can report what it was actually given. That matters because the duration of a buffer is the yardstick by which every mixer call is judged.

I split the run into phases and let the mixer wrapper file each call under the phase it began in. `TimedMixer` gets an atomic `phase` and one `MixerCalls` per phase. The main thread only stores the next phase, while the output thread only loads it and counts, so no lock enters the audio callback. The alternative would be to keep one set of counters and reset `longest` between phases from the main thread. That would race with a callback that is just about to write its own maximum, and could lose or misplace exactly the slow call the benchmark is looking for.

The wrapper reads the phase before it calls `bank.Mix`, not after. A call that starts while the last load is finishing and ends once the quiet time has begun belongs to the loads, since that is when it was held up. There is a small overlap at the boundary in any case, because the xruns and underruns are read just after the phase is switched, but it spans moments and not whole phases. The callbacks that run while the streams stop get a phase of their own, `STOPPING`, which is not printed. Otherwise they would be added to the quiet figures and spoil the comparison.

For the server's and the bank's running totals I keep a `PhaseEnd`, a small record of xruns, underruns and active voices, taken where each phase ends. `PrintPhase` subtracts the previous record from the current one for the two running totals and prints the voices as they stand. The start-up phase is measured from a default `PhaseEnd` of zeros, so the xruns and underruns that happen before the loads still appear in the output. The old code printed those underruns only inside a total and did not print the xruns before the loads at all.

A maximum alone is a weak measure, because one scheduling hiccup decides it. I therefore also count the calls that take over half of their buffer's time. Half is a judgement: the mixer shares the period with the server and its other clients, so a call past that point is a warning even when no xrun follows. The count is compared against the buffer of the call itself, so it stays correct if the server runs with another period. I considered keeping every duration to print percentiles, but that needs storage sized in advance for a run whose length depends on the loads, and the count answers the same question more cheaply.

Take a run with 256-frame buffers at 48000 Hz, where one call during start-up takes 2800 us and the slowest call during the loads takes 900 us. The present code prints a longest call of 2800 us, and a reader would naturally blame the loads. With the phases, start-up shows a longest call of 2800 us and one call over half the buffer, since 5600 is greater than 5333. The loads show 900 us and none over half, because 1800 is below 5333.

Now take a server with a period of 1024 frames at the same rate. The present text still says 256 frames and 5333 us, so a mixer call of 6000 us looks like a missed deadline. The new output computes 1024 * 1000000 / 48000 and prints 21333 us, against which 6000 us is well under half. If no callback ever runs, the buffer line prints zeros and each phase shows zero mixer calls, which reads plainly as a run that measured nothing.

`Count` loads `longest` and then stores it, which is safe only with a single writer. The present code does the same, and the benchmark probably has just one output stream, so I keep that form and say in the comment that the output thread does the counting. The main thread reads the counters after `audio.StopStreams()`, when they should no longer change.

There is no separate test to write, since this program is itself a measurement and depends on a running JACK server. A useful check by hand is that the loads and the quiet time show roughly the same number of mixer calls, because the quiet time sleeps for as long as the loads took. A large gap between the two counts would mean that callbacks went missing in one of them. The line with the longest load time keeps its wording, while the lines for voices, xruns, underruns and mixer calls give way to the per-phase ones, so anything that reads the old text would have to follow. I also bring the opening comment in line with what is printed.

@@ -2,13 +2,15 @@
 // server (run under scripts/with-test-services.sh). Twenty voices play (ten
 // from memory, ten streaming from disk) while a two-minute stereo file at
 // 44.1 kHz is loaded and converted three times. Prints the server's xruns,
-// the bank's stream underruns and the longest mixer call.
+// the bank's stream underruns, the voices still playing and the slow mixer
+// calls, each for the start, the loads and as long a time without loads.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -33,23 +35,61 @@
     bool Ask(const std::string&, const std::string&, int) override { return false; }
 };
 
-// The bank behind a stopwatch: the longest mixer call, in microseconds.
+// The mixer calls of one phase of the run, counted by the output thread.
+struct MixerCalls {
+    // One call that took `us` to fill a buffer that plays for `bufferUs`.
+    void Count(int64_t us, int64_t bufferUs) {
+        if (us > longest.load()) longest = us;
+        if (us * 2 > bufferUs) ++slow;
+        ++calls;
+    }
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> longest{0};  // microseconds
+    std::atomic<int64_t> slow{0};     // calls that took over half their buffer's time
+};
+
+// What the server and the bank have counted where a phase ends.
+struct PhaseEnd {
+    int xruns = 0;
+    int64_t underruns = 0;
+    int voices = 0;
+};
+
+// `before` is the end of the phase before: the counts run on from there.
+void PrintPhase(const char* name, const MixerCalls& mixer, const PhaseEnd& before,
+                const PhaseEnd& end) {
+    std::printf("%s: %d JACK xruns, %lld stream underruns, %d of 20 voices still playing\n", name,
+                end.xruns - before.xruns, static_cast<long long>(end.underruns - before.underruns),
+                end.voices);
+    std::printf("    %lld mixer calls, longest %lld us, %lld over half the buffer's time\n",
+                static_cast<long long>(mixer.calls.load()),
+                static_cast<long long>(mixer.longest.load()),
+                static_cast<long long>(mixer.slow.load()));
+}
+
+// The bank behind a stopwatch: each mixer call counts for the phase it began in.
 class TimedMixer : public AudioMixer {
 public:
     explicit TimedMixer(SamplePlayer& b) : bank(b) {}
     void Mix(float* out, unsigned long frames, int rate, int channels) override {
         const auto start = std::chrono::steady_clock::now();
+        MixerCalls& counted = phases[phase.load()];
         bank.Mix(out, frames, rate, channels);
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        if (us > longest.load()) longest = us;
-        ++calls;
+        bufferFrames = static_cast<int64_t>(frames);
+        bufferUs = static_cast<int64_t>(frames) * 1000000 / rate;
+        counted.Count(us, bufferUs.load());
     }
     void ReloadSamples(int rate) override { bank.ReloadForOutputRate(rate); }
     SamplePlayer& bank;
-    std::atomic<int64_t> longest{0};
-    std::atomic<int64_t> calls{0};
+    enum Phase : int { STARTING, LOADING, QUIET, STOPPING, PHASES };
+    std::atomic<int> phase{STARTING};  // set by the main thread
+    MixerCalls phases[PHASES];
+    // The latest buffer: its frames and how long it plays, in microseconds.
+    std::atomic<int64_t> bufferFrames{0};
+    std::atomic<int64_t> bufferUs{0};
 };
 
 }  // namespace
@@ -85,7 +125,12 @@
         bank.Play(voice, i * 960, true);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int xrunsBefore = recorder.Xruns();
+    // Ends the current phase and begins `next`.
+    const auto endPhase = [&](TimedMixer::Phase next) {
+        mixer.phase = next;
+        return PhaseEnd{recorder.Xruns(), bank.StreamUnderruns(), bank.ActiveVoices()};
+    };
+    const PhaseEnd started = endPhase(TimedMixer::LOADING);
     double loadMs = 0;
     const auto loadsStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
@@ -96,20 +141,18 @@
                                       .count());
     }
     const auto loadsTime = std::chrono::steady_clock::now() - loadsStart;
-    const int xrunsLoading = recorder.Xruns() - xrunsBefore;
-    // The same time of playback without loading, for the machine's own xruns.
+    const PhaseEnd loaded = endPhase(TimedMixer::QUIET);
+    // The same time of playback without loading, for what the machine does anyway.
     std::this_thread::sleep_for(loadsTime);
-    const int xrunsQuiet = recorder.Xruns() - xrunsBefore - xrunsLoading;
-    const int voicesLeft = bank.ActiveVoices();
+    const PhaseEnd quiet = endPhase(TimedMixer::STOPPING);
     audio.StopStreams();
     std::printf("large file: 120 s stereo 44.1 kHz, converted to 48 kHz; longest load %.0f ms\n",
                 loadMs);
-    std::printf("voices playing during the loads: %d (10 from memory, 10 streamed)\n", voicesLeft);
-    std::printf("JACK xruns during the loads: %d; during as long a time without loads: %d\n",
-                xrunsLoading, xrunsQuiet);
-    std::printf("stream underruns: %lld\n", static_cast<long long>(bank.StreamUnderruns()));
-    std::printf("mixer calls: %lld, longest mixer call: %lld us (buffer of 256 frames = 5333 us)\n",
-                static_cast<long long>(mixer.calls.load()),
-                static_cast<long long>(mixer.longest.load()));
+    std::printf("voices: 10 from memory, 10 streamed; buffer of %lld frames = %lld us\n",
+                static_cast<long long>(mixer.bufferFrames.load()),
+                static_cast<long long>(mixer.bufferUs.load()));
+    PrintPhase("start", mixer.phases[TimedMixer::STARTING], PhaseEnd{}, started);
+    PrintPhase("loads", mixer.phases[TimedMixer::LOADING], started, loaded);
+    PrintPhase("as long without loads", mixer.phases[TimedMixer::QUIET], loaded, quiet);
     return 0;
 }
